When a stored daily result is refused for its form or its values, the game treats it exactly like a result that was never stored, and nothing says so. A failed write is just as quiet, both when a day's ranked game begins and when its result is kept. Please have these three cases reported on stderr. A refused entry should be reported with the check that failed, and without repeating the line on consecutive reads of the same text. An empty entry or another day's result is normal and stays silent. Return values and the stored format must not change.

DailyResultOf reads the kDailyResult text, passes it to DecodeDailyResult and returns std::nullopt for two quite different reasons. Either the text does not decode, or it decodes and belongs to another day. An absent entry ends in the same place, because GetText gives an empty string and an empty string does not split into six parts. A caller therefore cannot tell a result that was never stored from one that was stored and then damaged, and neither can anyone who later tries to explain why a player's finished game has vanished from the daily screen.

The two writes have a similar gap. BeginDailyGame calls prefs.EndBatch() and drops the bool it returns, although that batch is what marks the day's ranked game as begun. KeepDailyResult does return the value of SetText, but the ranking code in daily_ranking.cpp calls it as a plain statement, so a false goes nowhere. Prefs has its own trouble callback, but that speaks about writes in general. It does not say that the lost write was a day's ranked start or its result.

The decoder is where the knowledge about damage lives, so that is where the reason has to come from. DecodeDailyResult is public and returns only an optional, and I cannot change its declaration from here. I move its body into a file-local DecodeWithReason that also fills a why string, and leave DecodeDailyResult as a thin wrapper that discards the string. DecodeRecords for the kept games already has a why parameter, so the pattern is familiar in this program. The wrapper does not log, which matters because tests feed it damaged texts on purpose.

The combined conditions have to be split so that each failure can name its field. I keep the order of the checks: the part count, the shape of the day, the four numbers, the three ranges and finally the length of the code. The bounds stay as they are, so left runs from 0 to 33, score from 0 to kMaxScore and ending from 0 to int(Ending::kGivenUp), and a code longer than 4 * kMaxSteps is refused. The ending is still checked while it is an int, so the comment that explains this stays true. The same texts are accepted and refused as before, and only the reason is new.

Take the stored text "2026-12-25 34 120 1 1798214399 abc", read for 25 December 2026. Under the present lines all four numbers parse, r.left > 33 holds, the decoder returns std::nullopt and DailyResultOf passes that on without a word. Under the new lines DailyResultOf still returns std::nullopt, but stderr receives "daily game: the stored result is damaged and ignored: left is 34, outside 0 to 33". If the last field is cut off together with its blank, the reason becomes "it has 5 parts, not 6".

Two ordinary situations must not produce a line. An empty text is what a player without a stored result has, so DailyResultOf checks text.empty() before it reports anything. A well-formed result of another day is simply an older one, so the comparison with DateText(day) remains a quiet std::nullopt. This leaves one odd case silent: a day such as 2026-99-99 passes the shape check, as the comment above IsDayText says, and then just fails to match. I accept that, because the text has the right form and no check here refuses it.

Repetition is the other risk. The daily map asks for the result in more than one place, and a damaged entry stays damaged until something overwrites or deletes it, so a line per read would soon bury the rest of the output. LogDamaged remembers the last text it reported and stays silent while the same text comes back. I compare the text and not the reason, because two different damaged entries deserve two lines even when both fail the same check. The remembered string is a function-local static without a lock, so this relies on results being read from one thread. That is probably so, but it should be checked.

For the start of a ranked game I only test what EndBatch returns and still return true. Returning false would turn the player's first game into practice because of a disk problem, which is a change of rule and not a diagnostic. The message also gives the consequence. Prefs documents that a failed write is not read back and is tried again by the next write, so until then the day still reads as open and another game could count as ranked. That is exactly what someone looking into a second ranked try needs to know.

KeepDailyResult reports the day, the pieces left and the score when SetText fails, and then returns false as it does now. Those three values are enough to recognise the lost result, while the share code can be very long and adds nothing to the diagnosis. For the same reason the messages about damage carry only counts and parsed numbers, never raw pieces of the stored text, which could contain anything.

I write to stderr with std::fprintf because the file already relies on cstdio for snprintf, and so the change needs no new include. The engine probably has a logger of its own, since Prefs speaks of error lines. All output goes through LogLine with the prefix "daily game: ", so switching to that logger later means touching one function.

A test should capture stderr and read a damaged entry twice, expecting std::nullopt both times and a single line that names the failing field. It should then replace the entry with a different damaged text and expect a second line. An empty store and a valid result of another day should print nothing. The existing round-trip and damaged-text checks on DecodeDailyResult cover the split conditions, and one case just outside each bound would pin the ranges down. A failing store is harder to arrange, but BeginDailyGame should still return true there and KeepDailyResult false.

@@ -2,7 +2,8 @@
  * Keeps the once-a-day rule in two preference entries: the day whose ranked game was begun, and
  * the latest result of that game. Beginning a day's game writes the first and clears the second. A
  * result is stored as one line and comes back only if that line passes its checks and names the
- * day asked for. The current time comes from a clock that can be replaced.
+ * day asked for. The current time comes from a clock that can be replaced. A refused line and a
+ * failed write are reported on stderr; what the functions return does not depend on the report.
  */
 #include "game/records/daily_attempt.h"
 
@@ -29,6 +30,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The number must fill the field: "12x" parses as 12 but stops short of the end, so it fails.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "daily game: %s\n", line.c_str()); }
+
+// The entry is read again and again while it stays damaged, so a text that was just reported is
+// not reported again.
+void LogDamaged(const std::string& text, const std::string& why) {
+  static std::string reported;
+  if (text == reported) return;
+  reported = text;
+  LogLine("the stored result is damaged and ignored: " + why);
 }
 
 // Checks the shape only, so 2026-99-99 passes here; DailyResultOf still compares the text with the
@@ -67,7 +79,9 @@
   prefs.BeginBatch();
   prefs.SetText(prefkey::kDailyRankedDay, DateText(day));
   prefs.DeleteKey(prefkey::kDailyResult);  // an older day's
-  prefs.EndBatch();
+  if (!prefs.EndBatch())
+    LogLine("the start of the ranked game of " + DateText(day) +
+            " is not on disk; until a later write succeeds the day still reads as open");
   return true;
 }
 
@@ -77,32 +91,62 @@
          std::to_string(int(r.ending)) + ' ' + std::to_string(r.date) + ' ' + r.code;
 }
 
-std::optional<DailyResult> DecodeDailyResult(const std::string& text) {
+namespace {
+
+// Null for a damaged line, with the first check that failed in `why`.
+std::optional<DailyResult> DecodeWithReason(const std::string& text, std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   const std::vector<std::string_view> parts = eng::Split(text, ' ');
-  if (parts.size() != 6 || !IsDayText(parts[0])) return std::nullopt;
+  if (parts.size() != 6) return refuse("it has " + std::to_string(parts.size()) + " parts, not 6");
+  if (!IsDayText(parts[0])) return refuse("day is not of the form 2026-12-25");
   DailyResult r;
   r.day = std::string(parts[0]);
   int ending = 0;
-  if (!Number(parts[1], r.left) || !Number(parts[2], r.score) || !Number(parts[3], ending) ||
-      !Number(parts[4], r.date))
-    return std::nullopt;
+  if (!Number(parts[1], r.left)) return refuse("left is not a number that fits");
+  if (!Number(parts[2], r.score)) return refuse("score is not a number that fits");
+  if (!Number(parts[3], ending)) return refuse("ending is not a number that fits");
+  if (!Number(parts[4], r.date)) return refuse("date is not a number that fits");
+  const auto outside = [&refuse](const char* name, int value, int max) {
+    return refuse(std::string(name) + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(max));
+  };
+  if (r.left < 0 || r.left > 33) return outside("left", r.left, 33);
+  if (r.score < 0 || r.score > kMaxScore) return outside("score", r.score, kMaxScore);
   // The ending is checked while still an int, so an unknown number never becomes an Ending.
-  if (r.left < 0 || r.left > 33 || r.score < 0 || r.score > kMaxScore || ending < 0 ||
-      ending > int(Ending::kGivenUp))
-    return std::nullopt;
+  if (ending < 0 || ending > int(Ending::kGivenUp)) return outside("ending", ending, int(Ending::kGivenUp));
   r.ending = Ending(ending);
   r.code = std::string(parts[5]);
-  if (r.code.size() > 4 * kMaxSteps) return std::nullopt;
+  if (r.code.size() > 4 * kMaxSteps)
+    return refuse("code is too long: " + std::to_string(r.code.size()) + " characters");
   return r;
 }
 
+}  // namespace
+
+std::optional<DailyResult> DecodeDailyResult(const std::string& text) {
+  std::string why;
+  return DecodeWithReason(text, why);
+}
+
 bool KeepDailyResult(eng::Prefs& prefs, const DailyResult& r) {
-  return prefs.SetText(prefkey::kDailyResult, EncodeDailyResult(r));
+  if (prefs.SetText(prefkey::kDailyResult, EncodeDailyResult(r))) return true;
+  LogLine("the result of " + r.day + " (left " + std::to_string(r.left) + ", score " +
+          std::to_string(r.score) + ") is not on disk");
+  return false;
 }
 
 std::optional<DailyResult> DailyResultOf(const eng::Prefs& prefs, Date day) {
-  auto r = DecodeDailyResult(prefs.GetText(prefkey::kDailyResult));
-  if (!r || r->day != DateText(day)) return std::nullopt;
+  const std::string text = prefs.GetText(prefkey::kDailyResult);
+  std::string why;
+  auto r = DecodeWithReason(text, why);
+  if (!r) {
+    // An empty text is a result that is not there, which is no damage.
+    if (!text.empty()) LogDamaged(text, why);
+    return std::nullopt;
+  }
+  if (r->day != DateText(day)) return std::nullopt;
   return r;
 }
 
